The `make-heavy` and `make-form` commands of `bench_open` write fixtures of one fixed weight: 100,000 annotations on the middle page, and 50 fields a page. To see how opening time grows with annotations or fields, one has to change the source and rebuild. Passing an extra count today only prints the usage text.

Let `make-heavy` take an optional ANNOTS and `make-form` an optional FIELDS after PAGES, as `make` takes LINKS. A form of another size should keep roughly today's mix of field kinds. Without the new argument, both commands must write what they write now. The usage texts should name both arguments.

`make_heavy` passes the constant `HEAVY_ANNOTS`, which is 100000, straight to `heavy_write_annotated`. `make_form` fills `per_page` from `FORM_TEXT`, `FORM_CHECKS` and `FORM_RADIOS`, which are 40, 7 and 3. In `main`, both commands are accepted only when `argc == 4`, so the page count is the only thing a user can vary. More pages do not make the crowded page any heavier, and they do not put more fields on a form page.

That limits what the benchmark can answer. One measurement at 100,000 annotations shows that opening takes some time, but it does not show whether the cost grows in proportion to the count or faster. For that, one needs the same document at several weights. `make` already accepts an optional LINKS as a fifth argument and uses 1 when it is missing, so an optional trailing count fits the command line as it stands.

The fixture writers need no change. `heavy_write_annotated` takes the number of annotations as a parameter, and `heavy_write_form` takes the fields of each page in a `HeavyForm`. The fixed weights come only from the constants here, so I can give `make_heavy` an `annots` parameter and `make_form` a `fields` parameter, and let `main` choose between the argument and the default.

For the form I considered three optional arguments, one for each kind of field. That would give finer control, but a user who wants a heavier form would have to work out the mix by hand, and the usage line would get long. A single FIELDS count is easier to vary in a series, and keeping the mix steady means that two forms differ mainly in size. The default mix is 40 text fields, 7 check boxes and 3 radio groups out of 50, so I keep 7 and 3 as shares of a new total, `FORM_FIELDS`, and `FORM_TEXT` is no longer needed.

The division has to be exact at the default and must always add up to the requested total. I compute the check boxes as `fields * FORM_CHECKS / FORM_FIELDS` and the radio groups in the same way with `FORM_RADIOS`, both rounded down, and the text fields take the remainder. With 50 fields this gives 7, 3 and 40, exactly today's values. With 100 it gives 14, 6 and 80. With 10 it gives 1 check box, no radio group and 9 text fields. The mix is therefore only approximate for small counts, and the comments should say so. A radio group counts as one field here although it has three buttons, which matches how `HeavyForm::fields()` counts.

On the command line, `make-heavy out.pdf 11 1000` has an `argc` of 5. Today neither `make-heavy` nor any other command matches it, so the usage text is printed and the exit status is 2. With the new argument it puts 1000 annotations on page index 5, since the middle page is still `pages / 2`. `make-heavy out.pdf 11` still uses 100000. In the same way, `make-form out.pdf 20 100` is refused today and will ask for 100 fields on each of 20 pages.

The new counts go through `atoi`, like the page count, so text that is not a number becomes 0. I leave that as it is, because stricter parsing for these two arguments alone would make the commands disagree with each other. Whether the fixture writers produce a sensible document for a count of 0, or for a form without radio groups, still has to be checked. They probably just write none of that kind.

A test should pin down the defaults first: each command without its new argument should produce the same document as with 100000 or 50 given explicitly. It should then check the 100-field form for 80, 14 and 6 fields a page, and a small form such as 10 for the rounding. The description at the top, the comment in `main` about missing arguments and the usage string all have to mention the new arguments, or they would describe the old command line.

@@ -17,12 +17,16 @@
 //   bench_open open-all FILE        the same until every page is described
 //   bench_open compare FILE...      run both of the above and `mutool pages` as
 //                                   child processes and print the comparison
-//   bench_open make-heavy FILE PAGES
+//   bench_open make-heavy FILE PAGES [ANNOTS]
 //                                   write a PDF of PAGES pages whose middle page holds
-//                                   100,000 annotations: ink, highlights, notes with their
-//                                   popups and links, as a reviewer's tool writes them
-//   bench_open make-form FILE PAGES write a form of 50 fields a page (text fields, check
-//                                   boxes, radio groups), as a form designer writes it
+//                                   ANNOTS annotations (100,000 when not given): ink,
+//                                   highlights, notes with their popups and links, as a
+//                                   reviewer's tool writes them
+//   bench_open make-form FILE PAGES [FIELDS]
+//                                   write a form of FIELDS fields a page (50 when not
+//                                   given), as a form designer writes it: text fields,
+//                                   check boxes and radio groups, in roughly the same mix
+//                                   whatever their number
 //   bench_open heavy FILE           open FILE and describe every page through the
 //                                   worker while a small render is queued again each time
 //                                   one is answered; prints "pages OPEN ALL LONGEST" in
@@ -723,22 +727,26 @@
 
 /* ---- heavy pages and big forms ---- */
 
-enum { HEAVY_ANNOTS = 100000, FORM_TEXT = 40, FORM_CHECKS = 7, FORM_RADIOS = 3 };
-
-static int make_heavy(const char *path, int pages)
+// The defaults of ANNOTS and FIELDS. Of every FORM_FIELDS fields, FORM_CHECKS are check boxes and
+// FORM_RADIOS radio groups; the others are text fields.
+enum { HEAVY_ANNOTS = 100000, FORM_FIELDS = 50, FORM_CHECKS = 7, FORM_RADIOS = 3 };
+
+static int make_heavy(const char *path, int pages, int annots)
 {
   HeavyAnnots counts;
   // The middle page is pages / 2: for 11 pages, index 5.
-  heavy_write_annotated(path, pages, pages / 2, HEAVY_ANNOTS, &counts);
+  heavy_write_annotated(path, pages, pages / 2, annots, &counts);
   return 0;
 }
 
-static int make_form(const char *path, int pages)
+static int make_form(const char *path, int pages, int fields)
 {
   HeavyForm per_page, whole;
-  per_page.text_fields = FORM_TEXT;
-  per_page.check_boxes = FORM_CHECKS;
-  per_page.radio_groups = FORM_RADIOS;
+  // Check boxes and radio groups are rounded down and text fields take the rest, so the three
+  // always add up to `fields`: 50 gives 7, 3 and 40; 10 gives 1, 0 and 9.
+  per_page.check_boxes = fields * FORM_CHECKS / FORM_FIELDS;
+  per_page.radio_groups = fields * FORM_RADIOS / FORM_FIELDS;
+  per_page.text_fields = fields - per_page.check_boxes - per_page.radio_groups;
   // per_page sets how many fields go on each page; heavy_write_form fills whole.
   heavy_write_form(path, pages, per_page, &whole);
   return 0;
@@ -846,7 +854,8 @@
 int main(int argc, char **argv)
 {
   // Commands are told apart by their name and argument count; a missing LINKS means 1 for make and
-  // 24 for make-book. atoi yields 0 for a count that is not a number.
+  // 24 for make-book, a missing ANNOTS HEAVY_ANNOTS and a missing FIELDS FORM_FIELDS. atoi yields 0
+  // for a count that is not a number.
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "make") == 0)
     return make_pdf(argv[2], atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 1);
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "make-book") == 0)
@@ -857,17 +866,18 @@
     return open_once(argv[2], TRUE);
   if (argc >= 3 && strcmp(argv[1], "compare") == 0)
     return compare(argv[0], argc - 2, argv + 2);
-  if (argc == 4 && strcmp(argv[1], "make-heavy") == 0)
-    return make_heavy(argv[2], atoi(argv[3]));
-  if (argc == 4 && strcmp(argv[1], "make-form") == 0)
-    return make_form(argv[2], atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "make-heavy") == 0)
+    return make_heavy(argv[2], atoi(argv[3]), argc == 5 ? atoi(argv[4]) : HEAVY_ANNOTS);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "make-form") == 0)
+    return make_form(argv[2], atoi(argv[3]), argc == 5 ? atoi(argv[4]) : FORM_FIELDS);
   if (argc == 3 && strcmp(argv[1], "heavy") == 0)
     return heavy_once(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "compare-heavy") == 0)
     return compare_heavy(argv[0], argc - 2, argv + 2);
   // Any other command line prints usage and exits with status 2.
   fprintf(stderr, "usage: %s make FILE PAGES [LINKS] | make-book FILE PAGES [LINKS] | open FILE | open-all FILE | "
-          "compare FILE... | make-heavy FILE PAGES | make-form FILE PAGES | heavy FILE | compare-heavy FILE...\n",
+          "compare FILE... | make-heavy FILE PAGES [ANNOTS] | make-form FILE PAGES [FIELDS] | heavy FILE | "
+          "compare-heavy FILE...\n",
           argv[0]);
   return 2;
 }
